The summary of an entity recompute is one long text with a line per QSO. After a prefix update on a large log, an operator who wants to check one callsign or one entity has to scroll through all of it before deciding whether to save. Let the operator type words in the dialog to narrow the displayed changes to the matching ones, and see how many are displayed out of the total. It must stay clear that saving still applies every change. The dialog should open with the full text and Annuler focused, as today.

RecomputeDialog receives the summary as a QStringList. The first line goes into Nombre_Changements, and `lines.mid(1).join("\n")` goes into Texte_Resume, a read-only QPlainTextEdit. After that the text never changes, so the operator can only scroll it or copy it. The plan has one line per changed QSO, so a recompute that moves a whole entity can produce thousands of lines, while the dialog is sized for about 20 of them. The decision to save depends on reading this text, and it offers no means of searching.

What the operator needs is to look up one callsign, one date or one entity among the changes. A filter field above the text answers that directly. A search that jumps from match to match would also work, but it shows the matches one at a time, and the useful question is often "which QSOs go to this entity", which needs them side by side. Filtering also keeps the text selectable, so the operator can copy just the matching lines.

The constructor only has text lines, not the EntityRecompute plan, and its signature is declared in the header, which I want to leave alone. Matching on the displayed lines is therefore the natural choice. Each of those lines already carries the callsign, the date and both prefix and entity pairs, so nothing is lost by comparing text. The new widgets can be local variables owned by the dialog through their parent, with object names so that a test can find them, and no new member is needed.

For the matching rule I split the typed text on blanks and keep the lines that contain every word, ignoring letter case. Looking for the typed text as a single piece would fail on a callsign followed by an entity, because the date and other columns stand between them. Words in any order avoid that. The rule is plain containment, so a short word such as "g" also matches inside a longer entity name. Accents are compared as they are, so "é" and "e" remain different. I accept both limits, since adding a few more letters narrows the result.

The serious risk is a misunderstanding: an operator who filters down to two lines and then clicks Enregistrer could believe that only those two are saved. The dialog merely answers accept or reject, so the answer covers the whole plan whatever is displayed. That is why I leave Nombre_Changements untouched with the full count, and put a second label beside the filter that gives the displayed count, the total, and a reminder that Enregistrer applies them all. This label is empty while the filter is blank, because there is nothing to explain then.

Take three change lines: "AAA 01/02/03 F France TK Corse", "BBB 02/02/03 F France TK Corse" and "CCC 03/02/03 G Angleterre GM Ecosse". Today Texte_Resume shows all three for as long as the dialog is open. With the filter, typing "corse" leaves the AAA and BBB lines, and the label reads "Affichés : 2 sur 3 ; Enregistrer les applique tous". Typing "gm corse" matches no line, so the text becomes empty and the label says 0 out of 3, which tells the operator that the emptiness comes from the filter.

A blank filter gives an empty word list, and `std::all_of` over an empty range is true, so clearing the field brings back every line in its first order without a special case. A filter made only of spaces behaves the same way, and the label uses `trimmed()` to agree with it. With an empty `lines`, `mid(1)` still yields an empty list, so the dialog opens with an empty text as before.

The keyboard needs some care. Annuler is the default button and keeps the initial focus, so Enter typed in the filter field cancels the dialog, just as Enter does elsewhere in it. Someone may press Enter out of habit after typing a word, and the dialog then closes. I keep that, because the program's rule for this dialog is that Enter and Escape cancel and that saving must be chosen; the cost is only running the recompute again. I create the field before Texte_Resume, so the Tab key reaches it before the text.

Each change of the filter text rebuilds the content with `setPlainText`, which also drops the selection and returns to the top. That is reasonable when the set of lines has just changed. For a very large plan the rebuild on every key may be perceptible, but a delay timer would add state and make the behaviour harder to test, so I do without one. The new row would also take height from the text, so I add the field's size hint to the initial height and keep roughly the same number of visible lines.

A test should build the dialog with a count line and a few changes, and check that the initial text equals the joined lines, that the second label is empty and that Annuler is still the default. It should then set the filter to a lower-case word, to two words separated by other columns, to a word found nowhere and to blanks, checking the text and the label each time. Nombre_Changements should keep its first text throughout, and clicking Enregistrer under an active filter should still accept.

@@ -3,11 +3,16 @@
  * a callback, which shows it in a RecomputeDialog; the operator's choice goes back to the session
  * as the callback's answer. The busy pointer covers the work before and after the dialog, but ends
  * while the dialog waits. The outcome is then shown over the main list.
+ * The dialog can narrow the changes it displays to those holding the words typed in its filter;
+ * the operator's choice is always about the whole plan.
  */
 #include "windows/main/recompute_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/session/recompute_messages.h"
 #include "platform/busy_pointer.h"
@@ -18,6 +23,29 @@
 namespace ui {
 
 namespace msg = dxcc::recompute_messages;
+
+namespace {
+
+constexpr std::string_view kFilterHint = "Filtrer : indicatif, date, préfixe ou contrée";
+// Said while a filter is typed, so nobody takes the displayed lines for the only ones saved.
+constexpr std::string_view kDisplayedCount =
+    "Affichés : %1 sur %2 ; Enregistrer les applique tous";
+
+// The lines of `changes` that hold every word of `filter`, letter case aside, in their order;
+// all of them when the filter is blank.
+QStringList changesMatching(const QStringList& changes, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : changes) {
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            }))
+            kept << line;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // `shown` records whether the callback put up a dialog. When it did not but a plan exists, only
 // the plan's first summary line is told. A false from showLogOutcome ends with false; otherwise
@@ -50,13 +78,21 @@
 
 // The first line of `lines` becomes the count label, and the rest, joined with line breaks,
 // becomes the read-only text. With an empty list, value(0) and mid(1) give an empty label and an
-// empty text.
+// empty text. The filter narrows the text only: the count label keeps the plan's count.
 RecomputeDialog::RecomputeDialog(const QStringList& lines, QWidget* parent) : QDialog(parent) {
     setObjectName("Recalcul_Contrees");
     setWindowTitle(fromView(msg::kMenuItem));
     Nombre_Changements = new QLabel(lines.value(0), this);
     Nombre_Changements->setObjectName("Nombre_Changements");
-    Texte_Resume = new QPlainTextEdit(lines.mid(1).join("\n"), this);
+    // Made before the text, so Tab reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filtre_Resume");
+    filter->setPlaceholderText(fromView(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* displayed = new QLabel(this);
+    displayed->setObjectName("Nombre_Affiches");
+    const QStringList changes = lines.mid(1);
+    Texte_Resume = new QPlainTextEdit(changes.join("\n"), this);
     Texte_Resume->setObjectName("Texte_Resume");
     Texte_Resume->setReadOnly(true);
     Texte_Resume->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -69,6 +105,13 @@
     Annuler->setDefault(true);
     connect(Enregistrer, &QPushButton::clicked, this, &QDialog::accept);
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, changes, displayed](const QString& text) {
+        const QStringList kept = changesMatching(changes, text);
+        Texte_Resume->setPlainText(kept.join("\n"));
+        displayed->setText(text.trimmed().isEmpty()
+                               ? QString()
+                               : fromView(kDisplayedCount).arg(kept.size()).arg(changes.size()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +119,10 @@
     buttons->addWidget(Annuler);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Nombre_Changements);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(displayed);
+    layout->addLayout(filterRow);
     layout->addWidget(Texte_Resume, 1);
     layout->addLayout(buttons);
     const QFontMetrics fm(Texte_Resume->font());
@@ -83,8 +130,9 @@
     constexpr int kColumns = 90;
     constexpr int kLines = 20;
     // Width is 90 zero-widths of the column-list font plus 40 pixels; height is 20 line spacings
-    // plus 100 pixels for the label and the buttons.
-    resize(fm.horizontalAdvance(QString(kColumns, '0')) + 40, fm.lineSpacing() * kLines + 100);
+    // plus 100 pixels for the label and the buttons, plus the height of the filter.
+    resize(fm.horizontalAdvance(QString(kColumns, '0')) + 40,
+           fm.lineSpacing() * kLines + 100 + filter->sizeHint().height());
     Annuler->setFocus();
 }
 
